A cancelled prompted program gets SIGTERM and nothing more. If it ignores that signal, the task goes on reading the terminal, or waiting for the exit after the terminal has closed, for as long as the program likes, and the worker thread stays blocked.

Give a cancelled program five seconds to stop by itself, then kill its process group and return the result. Output that has not been read by then may be lost, and the status then normally reports death by SIGKILL. Programs that are not cancelled must keep their status and transcript.

The worker blocks in two places. In the loop, read() on master returns only when the terminal has output, when its other side is closed, or when a signal interrupts it. After the loop, ProcessSupport::waitUntilExited() blocks until the child has exited. Neither place looks at the cancelled flag. TaskContext::cancel() sends SIGTERM to the process group, and runToEnd() sends the same signal itself when attachProcess() says that the context is already cancelled. If SIGTERM does not end the program, nothing else does.

Take a shell running `trap "" TERM; while :; do sleep 1; done`, and a cancel two seconds after the start. The shell ignores SIGTERM and so does each sleep, because ignored signals stay ignored across exec. The terminal stays open and silent, so the present read() never returns. With the new lines, the loop notices the cancellation at about 2.2 seconds at the latest, and the deadline falls five seconds after that. SIGKILL follows by about 7.4 seconds, and reap() reports 137, since it returns 128 + N for death by signal N.

The early SIGTERM has a second weakness. It goes to -pid, but that group exists only once the child has called setsid() inside forkpty(). If the parent is faster, kill() fails with ESRCH and the signal is lost. The window is probably very short, but a program that would have obeyed SIGTERM then runs on. A deadline covers this case too, because it depends on the cancelled flag and not on whether the first signal arrived.

I want the escalation here and not in cancel(). That function can be called from any thread, probably the one that serves the user interface, so it should not sleep for five seconds. The worker is already waiting for this program and knows when it reaps it. That matters for safety: as long as the child is unreaped, its pid and group number cannot be reused, so kill(-pid, SIGKILL) cannot hit a stranger. Both places where I check the deadline come before reap().

Sending SIGKILL at once would be simpler, but it would take away the chance to restore state or remove temporary files. Five seconds is a judgement: long enough for ordinary cleanup, short enough that a cancelled task does not look stuck. I start the period when the worker first sees the flag, so no timestamp has to come from the context. The cost is a start that can be up to 200 milliseconds late while the terminal is silent. I use steady_clock, so a change of the system time cannot shorten or stretch the period.

The loop needs a bounded wait, and poll() in front of read() gives one. It wakes as soon as output arrives or the other side hangs up, so the 200 millisecond limit delays no output; it only bounds the time between two looks at the flag. On a hang-up poll() reports POLLHUP, read() then fails with EIO, and the existing n <= 0 test ends the loop as before. An interrupted poll() simply goes round again, and any other poll() error falls through to read(), which keeps the decision in one place. The check also runs before each read, so a program that floods the terminal does not escape it.

After SIGKILL I leave the loop instead of waiting for end of file. The signal reaches only the program's own group, and a helper that moved to another group may keep the terminal open indefinitely. The price is that output still waiting in the terminal can be missing from the transcript. For a task that has been cancelled, I consider a prompt return worth more than the last few lines.

The second wait needs the same care, because a program can redirect its three standard descriptors to /dev/null and run on. Today the loop then ends and waitUntilExited() blocks. I look for the exit with waitid() and WNOHANG, plus WNOWAIT so that the child stays a zombie. A running child also makes waitid() return 0, so si_pid in a zeroed siginfo_t has to tell the two cases apart. I keep waitUntilExited() behind this loop; it normally finds the child already exited, and it still decides if waitid() fails.

This polling is a small cost for normal runs, since the terminal often closes a moment before the child becomes a zombie. A program that prints `done` and exits with 0 gives status 0 and the transcript `done` with its line feed, both now and afterwards. It may return one 5 millisecond sleep later. I keep that interval much shorter than the one for reading for this reason. A pidfd would avoid the sleep, but it needs a newer kernel and C library than I want to assume.

A test should cancel a program that ignores SIGTERM and check that the call returns after roughly five seconds with status 137. A second one should do the same with a program that has first redirected its standard descriptors away from the terminal. A third should cancel a program that handles SIGTERM by printing a line and exiting with 3, and expect that line and status 3 well before the deadline. An uncancelled program that stays silent for longer than five seconds should still finish undisturbed, which pins down that the deadline belongs to cancellation and is not a general timeout.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal so that it can ask its question there, and types the answer
  * when the marker shows up in its output. runToEnd() forks, learns through a separate pipe whether
  * the exec worked, then reads the terminal until its other side is closed. The first marker gets
- * the answer, a second one gets end of input, and later ones get nothing. At the end it waits,
- * detaches the pid from the context and reaps, in that order.
+ * the answer, a second one gets end of input, and later ones get nothing. A cancelled program that
+ * outlives its grace period is killed, and the reading stops there. At the end it waits, detaches
+ * the pid from the context and reaps, in that order.
  */
 #include "tasks/PromptedProcess.h"
 
@@ -13,10 +14,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +63,56 @@
         }
         done += n;
     }
+}
+
+// How long a cancelled program may take to act on SIGTERM.
+constexpr std::chrono::seconds terminationGrace{5};
+// The longest a silent terminal keeps us from looking for a cancellation.
+constexpr int readIntervalMs = 200;
+// Short, because it can delay the result of a program that ends normally.
+constexpr std::chrono::milliseconds exitInterval{5};
+
+// Kills the program's process group when it outlives a cancellation by the grace period.
+class CancelEnforcer {
+public:
+    CancelEnforcer(const TaskContext& context, pid_t pid)
+        : m_context(context)
+        , m_pid(pid) {}
+
+    // Only for a child not yet reaped. Returns true once SIGKILL has been sent.
+    bool killIfOverdue() {
+        if (m_killed || !m_context.isCancelled())
+            return m_killed;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline)
+            m_deadline = now + terminationGrace;
+        if (now >= *m_deadline) {
+            ::kill(-m_pid, SIGKILL);
+            m_killed = true;
+        }
+        return m_killed;
+    }
+
+private:
+    const TaskContext& m_context;
+    pid_t m_pid;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_killed = false;
+};
+
+// True when read() has something to tell: output, a hang-up or an error.
+bool waitForTerminal(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, readIntervalMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Leaves the child unreaped. A running child also makes waitid() return 0; only si_pid differs.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 } // namespace
@@ -116,6 +172,7 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     if (m_context.attachProcess(pid))
         ::kill(-pid, SIGTERM);
+    CancelEnforcer enforcer(m_context, pid);
 
     // While the parent holds a write end, the read below would never reach end of file after a
     // successful exec.
@@ -137,6 +194,11 @@
     bool inputClosed = false;
     std::array<char, 16384> buffer;
     for (;;) {
+        // A helper outside the killed group could hold the terminal open, so do not wait for its end.
+        if (enforcer.killIfOverdue())
+            break;
+        if (!waitForTerminal(master))
+            continue;
         const ssize_t n = ::read(master, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -162,6 +224,11 @@
         }
     }
 
+    // A program can close the terminal and run on, so a cancellation is enforced here too.
+    while (!hasExited(pid)) {
+        enforcer.killIfOverdue();
+        std::this_thread::sleep_for(exitInterval);
+    }
     ProcessSupport::waitUntilExited(pid);
     m_context.detachProcess();
     TaskContext::PromptedResult result;
